The serialization tests set a negative length only where the name string itself is missing, so they never show that a negative length silences a string that is present. Cover that for a tag name, an attribute name, an attribute value and a body text. A negative measured length should also be reported as a clear test failure, because today it is used to size a buffer.

The inconsistent-members test takes a fresh attribute from NewAttribute, sets nameLength to -4 and valueLength to 3, and expects "<a =''></a>". That attribute has no name and no value, so a writer that only checks for a null pointer would pass, whatever it does with the sign of the length. The combination that matters more is a real string with a negative length. Hosts can reach it, because the public members are read in place and sometimes written in place.

I use a second element that has every string filled in: tag "tag", attribute name='v' and body "body". The test first pins the normal output, "<tag name='v'>body</tag>", and then makes one length negative at a time. With valueLength at -1 the expected text is "<tag name=''>body</tag>". With bodyTextLength at -4 as well, it becomes "<tag name=''></tag>". Negative name lengths then reduce it to "<tag =''></tag>" and finally to "< =''></>". Going step by step means that a failure points at the member that caused it, which a single check with all four lengths negative would not do. A separate element also avoids calling setters on an attribute whose lengths are already wrong, which would mix two questions.

These cases make a weakness in the Write helper relevant. It takes n from GetSerializedLength and builds a buffer of static_cast<size_t>(n) + 4 units with no check on the sign. Suppose a faulty measure simply added an attribute nameLength of -100. The text "<tag =''></tag>" has 15 units, so n would be -85. The cast would give an enormous size and the string constructor would throw, with no mention of the measure. A value such as -4 is worse: the size wraps to 0, and ToString would be handed a buffer with no room in it.

So Write should stop as soon as n is negative, record a failure that contains the value, and return a text that no expected markup equals. I prefer that to a fatal assertion, because the fatal gtest macros need a function returning void and Write returns a string. For n at 0 or above nothing changes: an empty result still gets its four-unit buffer and the same checks. I pick -100 for the two name lengths so that a plain addition would push the total below zero and reach this check, while a smaller value could leave a wrong but positive total.

At the end the true lengths go back: 3 for the tag name, 4 for the attribute name, 1 for the value and 4 for the body. The first output is then expected again, which shows that measuring and writing left the strings intact. It also means that the element is deleted in a consistent state. The library probably does not need the lengths to release its strings, but the test has no reason to depend on that.

@@ -19,6 +19,11 @@
 // result and the units touched all agree.
 std::u16string Write(RZXMLElement* element) {
     int32_t n = element->GetSerializedLength();
+    // A negative measure cannot size a buffer, so it is reported here and nothing is written.
+    if (n < 0) {
+        ADD_FAILURE() << "negative measure " << n;
+        return u"(negative measure)";
+    }
     // Index n takes the terminator, and the three units after it must stay untouched.
     std::u16string buffer(static_cast<size_t>(n) + 4, kCanary);
     EXPECT_EQ(element->ToString(&buffer[0]), n);
@@ -159,6 +164,30 @@
     a->valueLength = 3;
     EXPECT_EQ(Write(e), u"<a =''></a>");
     DeleteRZXMLElement(e);
+
+    // A negative length also silences a string that is there. The lengths go wrong one at a time,
+    // so that a failure points at the member behind it.
+    RZXMLElement* filled = MakeElement(u"tag");
+    filled->tag->SetAttribute(u"name", u"v");
+    filled->SetBodyText(u"body");
+    RZXMLAttribute* named = filled->tag->firstAttribute;
+    EXPECT_EQ(Write(filled), u"<tag name='v'>body</tag>");
+    named->valueLength = -1;
+    EXPECT_EQ(Write(filled), u"<tag name=''>body</tag>");
+    filled->bodyTextLength = -4;
+    EXPECT_EQ(Write(filled), u"<tag name=''></tag>");
+    // Adding -100 to the measure as it stands would bring the whole sum below zero.
+    named->nameLength = -100;
+    EXPECT_EQ(Write(filled), u"<tag =''></tag>");
+    filled->tag->nameLength = -100;
+    EXPECT_EQ(Write(filled), u"< =''></>");
+    // With the true lengths back, the strings are written as before.
+    filled->tag->nameLength = 3;
+    named->nameLength = 4;
+    named->valueLength = 1;
+    filled->bodyTextLength = 4;
+    EXPECT_EQ(Write(filled), u"<tag name='v'>body</tag>");
+    DeleteRZXMLElement(filled);
 }
 
 TEST(Serialize, MeasuresSaturateInsteadOfOverflowing) {
